RemovePath and RemoveWithTemporaries try each deletion once and ignore the result. If another process still holds the file for a moment, or if the file is read-only, it silently stays on disk and can disturb a later step of the test. Clean-up should keep trying for a short, bounded time while a path is held, and it should also remove read-only files. One stuck file must not use up the time meant for the others. A path that is already gone, or a directory that is not empty, should still return at once without an error.

RemovePath asks IsDirectory which kind of path it has, calls RemoveDirectoryW or DeleteFileW once, and drops the result. The comment justifies that with the path that is already gone, which is indeed no error. But dropping the result treats every other failure the same way, so a file that is merely busy is left behind as quietly as a missing one is skipped.

Busy files are a realistic case for these helpers. The crash test's child processes save heartbeat files, and a process that ends in the middle of a save probably has its handles closed slightly later than its parent notices. Virus scanners and indexers also open new files for a moment. In either case DeleteFileW fails with ERROR_SHARING_VIOLATION if the other handle does not share deletion, and a single attempt has no second chance.

There are two further ways to end up with a leftover. A read-only file makes DeleteFileW fail with ERROR_ACCESS_DENIED however long one waits. And when the other handle does share deletion, DeleteFileW can succeed while the file is only marked for deletion. Until that handle closes, its name may stay taken, and opening it again fails with ERROR_ACCESS_DENIED. For a test that reuses the path, this is as bad as a failed deletion.

The direct answer is to attempt the removal, classify the error, and repeat only when waiting can help. I count ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as transient. Anything else ends the work on that path. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still return immediately, and so does the empty path that stands for a missing local application data folder.

ERROR_DIR_NOT_EMPTY deserves a deliberate decision. It could be transient, if the last file in the directory is waiting for its deletion to complete. But a directory with other content in it is the more ordinary reason, and waiting there would only slow the caller down. RemovePath promises to remove an empty directory, so I leave a non-empty one alone at once, which matches what happens today.

The read-only attribute has to be cleared before the deletion. GetFileAttributesW already supplies the value needed to tell files from directories, so one read serves both purposes. If the removal then fails for good, the path stays behind without its read-only attribute. I accept that, because the caller has asked for the path to disappear. When the attributes cannot be read, I still call DeleteFileW, just as the present code does when IsDirectory returns false.

After a successful call I read the attributes once more. If that read fails with a transient error, the name is probably still waiting for another handle, so the path counts as blocked. If the read succeeds, something new has appeared under the name, and I leave it alone. Deleting it again would turn clean-up into a contest with whoever is creating the file, and today's code does not delete such a file either.

For the waiting itself, the simplest form would be a loop inside RemovePath, with RemoveWithTemporaries calling it for each path as it does now. That has a poor worst case: five stuck temporaries would each use the full time limit. A shared deadline would bound the total, but the first stuck path could consume it and leave the later ones with a single attempt each.

So I prefer to work in passes over a list. Each pass tries every remaining path once and keeps only the blocked ones, and the pause comes between passes. The time limit then covers the whole list, and a stuck path does not delay the first attempt on its neighbours by more than the calls themselves take. RemovePath becomes the case of a list with one element, so both functions follow the same rules.

I choose a limit of 2000 ms and a pause of 10 ms. The pause keeps the loop from spinning, although the system timer may stretch it somewhat. The limit is long enough for a handle that is about to close, and short enough that a handle leaked by a test does not look like a hang. The limit is checked after a pass, so at least one attempt is always made for each path. GetTickCount64 suits this, since it is monotonic and the subtraction needs no care about wrap-around.

Take a read-only file whose attributes are 0x21, which is archive plus read-only. Under the present lines IsDirectory returns false, DeleteFileW fails with ERROR_ACCESS_DENIED, and RemovePath returns with the file still there. Under the new lines the attributes are set to 0x20, DeleteFileW succeeds, the second attribute read reports that the file is missing, and the first pass ends with an empty list and no pause.

Now take a heartbeat file with two temporaries, the first of them held for about 30 ms by a process that is going away. Today the second temporary and the heartbeat file are deleted, but the first temporary stays. With passes, the first one deletes the same two files and keeps the held one. After a few pauses of at least roughly 10 ms the handle is closed and DeleteFileW succeeds, so nothing is left. If the handle stayed open, the function would give up after about 2000 ms, and the result would be the same as today's.

Callers need no adjustment. RemoveWithTemporaries runs from a TearDown, and RemovePath is called in loops over paths that a test has made. Both keep their signatures and still return nothing. The one thing a caller can notice, besides fewer leftovers, is that a removal which stays blocked now takes up to about two seconds. RemoveWithTemporaries still collects its list before the first deletion, so the search does not run over a directory that is being changed, and the heartbeat file itself still comes after its temporaries.

A test should pin down four things. A file with FILE_ATTRIBUTE_READONLY is gone after RemovePath. A file opened without FILE_SHARE_DELETE, whose handle another thread closes after a short delay, is gone as well. A directory with a file in it survives, and the call returns well before the time limit. Finally, when one of several temporaries stays open throughout, RemoveWithTemporaries still removes the others and the heartbeat file. I would avoid tight upper bounds on the timing, since a loaded machine can stretch the pauses.

@@ -1,7 +1,8 @@
 /*
  * Supplies the heartbeat tests with scripted dates, captured log lines, unique ids and file access
  * that goes around the storage class. An id from here leads to a file path, and the path to the
- * temporaries beside it, so a test can inspect and clean up just its own files. The date provider
+ * temporaries beside it, so a test can inspect and clean up just its own files. Clean-up keeps
+ * trying for a limited time while another process still holds a file. The date provider
  * and the logger each guard their state with their own mutex, and their getters return copies, so
  * a result stays valid while other threads go on.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app_runtime/heartbeat/heartbeat_storage.h"
 #include "app_runtime/text_conversion.h"
@@ -29,6 +31,17 @@
 using firebase::heartbeat::ParseTemporaryFileName;
 using firebase::heartbeat::SanitizeHeartbeatId;
 using firebase::heartbeat::TemporaryFileOwner;
+
+namespace {
+
+// How long one clean-up call keeps trying, for all of its paths together. Long enough for the
+// handles of a process that has just ended to close, and short enough that a handle which a test
+// forgot to close does not look like a hang.
+constexpr ULONGLONG kRemovalLimitMs = 2000;
+// The pause between two passes over the paths that are still held.
+constexpr DWORD kRemovalPauseMs = 10;
+
+}  // namespace
 
 std::string FakeDateProvider::CurrentDate() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +111,65 @@
          std::to_string(++counter);
 }
 
+namespace {
+
+// Whether a removal that failed with `error` may succeed later without any action of ours.
+// ERROR_DIR_NOT_EMPTY is left out on purpose: a directory with content is to stay, and waiting
+// for it would only delay the caller.
+bool IsTransientRemovalError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Also reported for a name whose file is deleted but still open elsewhere.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries once to remove the file or empty directory at `path`. Returns false when another attempt
+// may get further, and true when the work on this path is over: it is gone, or it cannot be
+// removed by waiting.
+bool TryRemove(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  // Windows refuses to delete what is marked read-only.
+  if (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(
+        path.c_str(),
+        attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  // Windows deletes files and directories through different calls. A path with unreadable
+  // attributes is tried as a file.
+  const bool directory = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const BOOL removed = directory ? ::RemoveDirectoryW(path.c_str())
+                                 : ::DeleteFileW(path.c_str());
+  if (!removed) return !IsTransientRemovalError(::GetLastError());
+  // Success may only mark the file for deletion, and then its name stays taken until the last
+  // handle closes. A name that can be read again belongs to something new, which is left alone.
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return !IsTransientRemovalError(::GetLastError());
+}
+
+// Removes all `paths`, in passes, so that one that is held does not keep the others waiting. Each
+// path is tried at least once; those still held after kRemovalLimitMs stay behind.
+void RemoveAll(std::vector<std::wstring> paths) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    std::vector<std::wstring> held;
+    for (const std::wstring& path : paths) {
+      if (!TryRemove(path)) held.push_back(path);
+    }
+    if (held.empty()) return;
+    if (::GetTickCount64() - start >= kRemovalLimitMs) return;
+    paths = std::move(held);
+    ::Sleep(kRemovalPauseMs);
+  }
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
   // Also true for a directory, since only the existence of attributes is tested.
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -110,13 +182,8 @@
 }
 
 void RemovePath(const std::wstring& path) {
-  // Windows deletes files and directories through different calls. Their results are ignored, so a
-  // path that is already gone is no error.
-  if (IsDirectory(path)) {
-    ::RemoveDirectoryW(path.c_str());
-  } else {
-    ::DeleteFileW(path.c_str());
-  }
+  // A path that is already gone is no error and costs no waiting.
+  RemoveAll({path});
 }
 
 std::vector<std::wstring> TemporariesOf(const std::wstring& path) {
@@ -142,10 +209,10 @@
 void RemoveWithTemporaries(const std::wstring& path) {
   // The list is complete before the first deletion, so the directory is not changed while it is
   // being searched.
-  for (const std::wstring& temporary : TemporariesOf(path)) {
-    RemovePath(temporary);
-  }
-  RemovePath(path);
+  std::vector<std::wstring> paths = TemporariesOf(path);
+  paths.push_back(path);
+  // One call for all of them, so that they share one time limit.
+  RemoveAll(std::move(paths));
 }
 
 std::wstring HeartbeatFilePath(const std::string& heartbeat_id) {
